The trip-unit band tests check one made-up profile, whose tolerances and ramp references are all the defaults, at a rated current of 1000 A. A band calculation that ignored a maker's own tolerances, or took 1000 A for granted, would still pass. Ground fault is also never tried inside its pickup tolerance.

Please extend the band and note tests to cover a profile whose values differ from the defaults, a profile without delay rows, other breaker ratings, and ground fault around its pickup. A wrong band means a wrong verdict on a breaker, so this should be pinned down.

The band test feeds every case to tripUnitBandAt with profile() and a literal 1000 for the rated current. The comment in BandCase says the same: In is 1000 A throughout. So two of the four arguments never vary in this table, and the expected numbers can only show how the band depends on the settings and the current.

The profile argument hides more than it seems to. profile() fills in the delay tables and leaves every pickup bound, tolerance and ramp reference at the TripUnitProfile default. If the calculation used 1.20 directly instead of ltPickMax, or 0.05 instead of instMaxSeconds, no row of the table would notice. In the program a breaker follows the profile of its own maker, so these fields are exactly what differs from one breaker to the next.

I considered setting the default values explicitly in profile(). That would make the numbers easier to find, but it would not catch a calculation that ignores the fields, because the values would stay equal to the defaults. It would also stop the present cases from pinning the defaults themselves. I therefore leave profile() as it is, say in its comment that it pins the defaults, and add a second profile.

In otherProfile() every numeric field differs from its default, and the three pickup tolerances differ from each other: 5 % for short time, 20 % for instantaneous and 15 % for ground fault. The last point matters because equal tolerances, as in the defaults, would hide a mix-up between functions. Long time picks up between 1.10 and 1.30 x Ir with -10 % to +10 % of its delay, so the upper tolerance is no longer zero and the maximum is finally distinct from the nominal time.

The existing parameterized test already compares everything a band result carries, so I extend BandCase rather than write a parallel fixture. The two new members, the profile function and the rating, come last and have default member initializers. Rows that do not mention them keep profile() and 1000 A and therefore check what they check today. The function is held as a pointer, which keeps the struct a plain aggregate that can be written inline in the table.

Take kLsi at 9000 A as an example. Under the present lines the case can only use profile(): Ii is 8000 A, the tolerance ends at 8800 A, instantaneous is sure to act, and the band is 0 to 0.05 s. Under otherProfile() the tolerance runs from 6400 to 9600 A, so instantaneous only may act. Short time is then the fastest sure function, and the band is 0 to 0.22 s with the current flagged as near a pickup.

The long-time maximum gives a second example. At 2400 A the nominal time is 4 x (4800 / 2400)², which is 16 s. With the default tolerances of -20 % and 0 the band is 12.8 to 16 s, so a calculation that forgot ltTolHi would still be right. With the other profile it must be 14.4 to 17.6 s, and a forgotten upper tolerance shows at once.

I choose the currents for the other profile so that most of them fall on a different side of a limit than they would with the defaults. 860 A is inside the default long-time tolerance but below 880 A here, and 3400 A is inside the default short-time tolerance but above 3360 A here. The ramp references get the same treatment: 7000 A lies below 8000 A but above 6400 A, so the band must be the flat row instead of a scaled one.

Ground fault needs its own rows under the default profile too. The neighbouring ramp case sits at 500 A, well above the 330 A where ground fault becomes sure. I add currents on both sides of the 270 to 330 A tolerance and inside it. I also add settings with LTPU=0.2, where long time is already sure at 300 A while ground fault only may act, so the minimum drops to 0.14 s while the maximum stays at the long-time 64 s. With the ramp on, the lowered minimum is 1.5556 s, because the factor there is (1000 / 300)².

I keep the new currents away from the exact limits. Products such as 0.3 x 1000 x 0.9 need not be exact in doubles, and a case placed on such an edge could depend on rounding rather than on the rule. 280 and 320 A show the tolerance just as well, and 260 and 340 A show that it ends.

For the rating I use 400 A and 2500 A. At 400 A the kLsi pickups become 320, 1280 and 3200 A, so 1600 A must give the short-time band of 0.15 to 0.25 s. At 2500 A the ground-fault ramp reference becomes 2500 A, and 1250 A must give the factor 4. Any place that assumed 1000 A would miss these values.

A profile without delay rows covers another situation the settings alone cannot produce. Short time and ground fault must then be left out and named, in that order when both are lacking, while long time and instantaneous still act because they need no row. The ground-fault pickup given without GFD is the matching gap on the settings side, and I expect it to be named GFD just as the header promises for a lacking setting.

A table checks chosen points, so I add one sweep from 100 to 12000 A over both profiles with all functions and both ramps on. It states what must hold between the points: no function is both sure and possible, a band exists exactly when some function is sure, a sure function stays sure as the current rises, and the band's maximum never grows. The comparison of maxima allows 1e-9 s for rounding. This would catch a ramp that jumps at its reference or a function that drops out at high current.

The notes are derived from the band, so they should follow the profile as well. A long-time point at 9000 A is told that short time acts under the other profile, instead of instantaneous. A current of 860 A reads as below pickup there, while under the default profile it is merely near the pickup and gets no note. Finally, the comment on the settings constants quotes amperes, so it has to say that they hold for 1000 A and profile(), since other ratings and tolerances now use the same texts.

@@ -14,8 +14,8 @@
 // A made-up profile: long time between 1.05 and 1.20 x Ir at -20 %..0 of its delay, pickups
 // +/- 10 %, two short-time rows, one ground-fault row, instantaneous within 50 ms.
 TripUnitProfile profile() {
-    // Only the delay tables are set here; every pickup bound, tolerance and ramp reference the
-    // table below relies on is whatever a default TripUnitProfile holds.
+    // Only the delay tables are set here; every pickup bound, tolerance and ramp reference is the
+    // one a default TripUnitProfile holds, so the cases of this profile pin those defaults too.
     TripUnitProfile p;
     // Each row is setting, minimum seconds, maximum seconds: STD=0.2 selects the second row, which
     // is where the 0.15..0.25 s bands below come from, while STD=0.25 or STD=0.3 match no row and
@@ -26,6 +26,31 @@
     return p;
 }
 
+// Another made-up profile, in which every number differs from the default one's and the three
+// pickup tolerances differ from each other: long time between 1.10 and 1.30 x Ir at -10 %..+10 %
+// of its delay, instantaneous within 30 ms, the ramps' references at 8 x Ir and 0.5 x In.
+TripUnitProfile otherProfile() {
+    TripUnitProfile p;
+    p.ltPickMin = 1.10;
+    p.ltPickMax = 1.30;
+    p.ltTolLo = -0.10;
+    p.ltTolHi = 0.10;
+    p.stPickTol = 0.05;
+    p.instPickTol = 0.20;
+    p.gfPickTol = 0.15;
+    p.stDelays = {{0.2, 0.16, 0.22}};
+    p.gfDelays = {{0.2, 0.12, 0.21}};
+    p.instMaxSeconds = 0.03;
+    p.stI2tRef = 8;
+    p.gfI2tRef = 0.5;
+    return p;
+}
+
+// A profile whose maker gives no delay rows at all: the defaults with both tables empty.
+TripUnitProfile profileWithoutRows() {
+    return TripUnitProfile{};
+}
+
 // Parses the settings of a case and fails the test with the parser's message when the text is
 // refused; the default settings returned then let the case run on to its own checks.
 TripUnitSettings settingsOf(const std::string& text) {
@@ -40,7 +65,7 @@
 struct BandCase {
     const char* name;
     const char* settings;
-    double amps; // In is 1000 A throughout
+    double amps;
     // Whether a clearing band exists; minimum and maximum are compared only when it does.
     bool hasBand;
     double min, max;
@@ -52,15 +77,19 @@
     // Expected text naming the lacking settings and delay rows, joined by commas; empty when
     // nothing is lacking.
     const char* missing;
+    // The profile the trip unit follows and the breaker's rated current In; a row that names
+    // neither takes profile() at 1000 A.
+    TripUnitProfile (*maker)() = profile;
+    double ratedAmps = 1000;
 };
 
 class TripUnitBands : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(TripUnitBands, GiveTheBandOfTheFunctionsThatAct) {
     const BandCase& c = GetParam();
-    // Every case rates the breaker at In = 1000 A, so the settings' multiples become amperes
-    // against that.
-    const TripUnitBand b = tripUnitBandAt(settingsOf(c.settings), profile(), 1000, c.amps);
+    // The settings' multiples become amperes against the case's own rating.
+    const TripUnitBand b =
+        tripUnitBandAt(settingsOf(c.settings), c.maker(), c.ratedAmps, c.amps);
     // ASSERT rather than EXPECT, so band is never dereferenced when it is absent.
     ASSERT_EQ(b.band.has_value(), c.hasBand);
     if (c.hasBand) {
@@ -74,6 +103,8 @@
     EXPECT_EQ(b.missing, c.missing);
 }
 
+// The amperes given with these settings are those at In = 1000 A, and the limits of the pickups
+// and the ramps those of profile(); another rating or profile moves them.
 // Ir = 800 A, Isd = 3200 A, Ii = 8000 A; the long-time delay 4 s at 4800 A.
 constexpr const char* kLsi = "LTPU=0.8,LTD=4,STPU=4,STD=0.2,STI2T=off,INST=8";
 // As kLsi but with the short-time ramp on, so the short-time band scales below the ramp's
@@ -87,6 +118,11 @@
 constexpr const char* kGf = "LTPU=0.8,LTD=4,STPU=off,INST=off,GFPU=0.3,GFD=0.2,GFI2T=off";
 // As kGf with the ground-fault ramp on, whose reference is 1 x In = 1000 A.
 constexpr const char* kGfRamp = "LTPU=0.8,LTD=4,STPU=off,INST=off,GFPU=0.3,GFD=0.2,GFI2T=on";
+// Ir = 200 A, so long time is sure above 240 A, before ground fault's tolerance of 270..330 A
+// begins; the long-time delay is 4 s at 1200 A.
+constexpr const char* kLowLtGf = "LTPU=0.2,LTD=4,STPU=off,INST=off,GFPU=0.3,GFD=0.2,GFI2T=off";
+// As kLowLtGf with the ground-fault ramp on.
+constexpr const char* kLowLtGfRamp = "LTPU=0.2,LTD=4,STPU=off,INST=off,GFPU=0.3,GFD=0.2,GFI2T=on";
 
 // With a ramp on, the row's times are scaled by (reference / I)²: short time's reference 10 x Ir =
 // 8000 A at 4000 A gives k = 4, so 0.15..0.25 s becomes 0.6..1.0 s; ground fault's 1000 A at 500 A
@@ -124,6 +160,34 @@
                  TripGroundFault, 0, TripGroundFault, false, ""},
         BandCase{"GroundFaultRampBelowItsReference", kGfRamp, 500, true, 0.56, 0.96,
                  TripGroundFault, 0, TripGroundFault, false, ""},
+        // Around ground fault's tolerance of 270..330 A, with long time far below its pickup.
+        BandCase{"BelowTheGroundFaultPickupNoBand", kGf, 260, false, 0, 0, 0, 0, 0, false, ""},
+        BandCase{"LowInsideTheGroundFaultPickupOnlyMayAct", kGf, 280, false, 0, 0, 0,
+                 TripGroundFault, 0, true, ""},
+        BandCase{"HighInsideTheGroundFaultPickupStillOnlyMayAct", kGf, 320, false, 0, 0, 0,
+                 TripGroundFault, 0, true, ""},
+        BandCase{"JustAboveTheGroundFaultPickupActs", kGf, 340, true, 0.14, 0.24, TripGroundFault,
+                 0, TripGroundFault, false, ""},
+        // k = (1000 / 340)² = 8.6505
+        BandCase{"JustAboveTheGroundFaultPickupWithTheRamp", kGfRamp, 340, true, 1.2111, 2.0761,
+                 TripGroundFault, 0, TripGroundFault, false, ""},
+        // Long time is sure as well, at t = 4 x (4800 / 1500)² = 40.96 s
+        BandCase{"GroundFaultRampAboveItsReferenceIsTheFlatBand", kGfRamp, 1500, true, 0.14, 0.24,
+                 TripLongTime | TripGroundFault, 0, TripGroundFault, false, ""},
+        // Long time at t = 4 x (1200 / 300)² = 64 s keeps the maximum
+        BandCase{"InsideTheGroundFaultPickupLowersOnlyTheMinimum", kLowLtGf, 300, true, 0.14, 64,
+                 TripLongTime, TripGroundFault, TripLongTime, true, ""},
+        // k = (1000 / 300)² = 11.1111
+        BandCase{"InsideTheGroundFaultPickupWithTheRampLowersTheMinimumByTheRamp", kLowLtGfRamp,
+                 300, true, 1.5556, 64, TripLongTime, TripGroundFault, TripLongTime, true, ""},
+        // Long time only may act at 900 A; its slow band leaves ground fault's as it is
+        BandCase{"InsideTheLongTimePickupLeavesTheGroundFaultBand", kGf, 900, true, 0.14, 0.24,
+                 TripGroundFault, TripLongTime, TripGroundFault, true, ""},
+        // Ir = 300 A: long time's tolerance 315..360 A overlaps ground fault's
+        BandCase{"InsideTwoPickupsBothMayAct", "LTPU=0.3,LTD=4,STPU=off,INST=off,GFPU=0.3,GFD=0.2",
+                 325, false, 0, 0, 0, TripLongTime | TripGroundFault, 0, true, ""},
+        BandCase{"GroundFaultWithoutItsDelayIsNamed", "LTPU=0.8,LTD=4,STPU=off,INST=off,GFPU=0.3",
+                 500, false, 0, 0, 0, 0, 0, false, "GFD"},
         BandCase{"ADelayWithoutItsRowIsLeftOutAndNamed", "LTPU=0.8,LTD=4,STPU=4,STD=0.25,INST=off",
                  4000, true, 4.608, 5.76, TripLongTime, 0, TripLongTime, false,
                  "a short-time row for STD=0.25"},
@@ -161,6 +225,126 @@
                  0, 0, 0, false, "LTD"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The same settings under otherProfile(), at In = 1000 A. The tolerances are now 880..1040 A for
+// long time, 3040..3360 A for short time, 6400..9600 A for instantaneous and 255..345 A for ground
+// fault; the ramps' references are 6400 A and 500 A. Most currents lie on another side of a limit
+// than they do under profile().
+INSTANTIATE_TEST_SUITE_P(
+    OtherProfile, TripUnitBands,
+    ::testing::Values(
+        BandCase{"BelowItsLongTimePickup", kLsi, 860, false, 0, 0, 0, 0, 0, false, "",
+                 otherProfile},
+        BandCase{"InsideItsLongTimePickup", kLsi, 1000, false, 0, 0, 0, TripLongTime, 0, true, "",
+                 otherProfile},
+        // t = 4 x (4800 / 1050)² = 83.5918 s
+        BandCase{"JustAboveItsLongTimePickup", kLsi, 1050, true, 75.2327, 91.9510, TripLongTime, 0,
+                 TripLongTime, false, "", otherProfile},
+        // t = 16 s, less and more 10 %
+        BandCase{"LongTimeWidenedBothWays", kLsi, 2400, true, 14.4, 17.6, TripLongTime, 0,
+                 TripLongTime, false, "", otherProfile},
+        // t = 4 x (4800 / 3000)² = 10.24 s
+        BandCase{"BelowItsShortTimePickup", kLsi, 3000, true, 9.216, 11.264, TripLongTime, 0,
+                 TripLongTime, false, "", otherProfile},
+        // t = 4 x (4800 / 3200)² = 9 s
+        BandCase{"InsideItsShortTimePickup", kLsi, 3200, true, 0.16, 9.9, TripLongTime,
+                 TripShortTime, TripLongTime, true, "", otherProfile},
+        BandCase{"AboveItsShortTimePickup", kLsi, 3400, true, 0.16, 0.22,
+                 TripLongTime | TripShortTime, 0, TripShortTime, false, "", otherProfile},
+        // k = (6400 / 3400)² = 3.5433
+        BandCase{"BelowItsShortTimeReference", kLsRamp, 3400, true, 0.5669, 0.7795,
+                 TripLongTime | TripShortTime, 0, TripShortTime, false, "", otherProfile},
+        BandCase{"AboveItsShortTimeReference", kLsRamp, 7000, true, 0.16, 0.22,
+                 TripLongTime | TripShortTime, 0, TripShortTime, false, "", otherProfile},
+        BandCase{"LowInsideItsInstantaneousPickup", kLsi, 6600, true, 0, 0.22,
+                 TripLongTime | TripShortTime, TripInstantaneous, TripShortTime, true, "",
+                 otherProfile},
+        BandCase{"HighInsideItsInstantaneousPickup", kLsi, 9000, true, 0, 0.22,
+                 TripLongTime | TripShortTime, TripInstantaneous, TripShortTime, true, "",
+                 otherProfile},
+        BandCase{"InstantaneousWithinItsMaximum", kLsi, 10000, true, 0, 0.03,
+                 TripLongTime | TripShortTime | TripInstantaneous, 0, TripInstantaneous, false, "",
+                 otherProfile},
+        BandCase{"LowInsideItsGroundFaultPickup", kGf, 260, false, 0, 0, 0, TripGroundFault, 0,
+                 true, "", otherProfile},
+        BandCase{"HighInsideItsGroundFaultPickup", kGf, 340, false, 0, 0, 0, TripGroundFault, 0,
+                 true, "", otherProfile},
+        BandCase{"AboveItsGroundFaultPickup", kGf, 400, true, 0.12, 0.21, TripGroundFault, 0,
+                 TripGroundFault, false, "", otherProfile},
+        // k = (500 / 400)² = 1.5625
+        BandCase{"BelowItsGroundFaultReference", kGfRamp, 400, true, 0.1875, 0.328125,
+                 TripGroundFault, 0, TripGroundFault, false, "", otherProfile},
+        BandCase{"AboveItsGroundFaultReference", kGfRamp, 600, true, 0.12, 0.21, TripGroundFault, 0,
+                 TripGroundFault, false, "", otherProfile}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// Without delay rows short time and ground fault are left out and named; long time and
+// instantaneous need no row and still act.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutRows, TripUnitBands,
+    ::testing::Values(
+        BandCase{"ShortTimeIsNamedAndLongTimeActs", kLsi, 4000, true, 4.608, 5.76, TripLongTime, 0,
+                 TripLongTime, false, "a short-time row for STD=0.2", profileWithoutRows},
+        BandCase{"InstantaneousActs", kLsi, 9000, true, 0, 0.05, TripLongTime | TripInstantaneous,
+                 0, TripInstantaneous, false, "a short-time row for STD=0.2", profileWithoutRows},
+        BandCase{"BothRowsAreNamed", "LTPU=0.8,LTD=4,STPU=4,STD=0.2,INST=off,GFPU=0.3,GFD=0.2",
+                 4000, true, 4.608, 5.76, TripLongTime, 0, TripLongTime, false,
+                 "a short-time row for STD=0.2, a ground-fault row for GFD=0.2",
+                 profileWithoutRows}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// At In = 400 A the pickups of kLsi are Ir = 320 A, Isd = 1280 A and Ii = 3200 A, and the
+// short-time ramp's reference is 3200 A; at In = 2500 A Ir is 2000 A, ground fault picks up at
+// 750 A and its ramp's reference is 2500 A.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRatings, TripUnitBands,
+    ::testing::Values(
+        BandCase{"SmallInsideTheLongTimePickup", kLsi, 360, false, 0, 0, 0, TripLongTime, 0, true,
+                 "", profile, 400},
+        // t = 4 x (1920 / 960)² = 16 s
+        BandCase{"SmallLongTime", kLsi, 960, true, 12.8, 16, TripLongTime, 0, TripLongTime, false,
+                 "", profile, 400},
+        BandCase{"SmallShortTime", kLsi, 1600, true, 0.15, 0.25, TripLongTime | TripShortTime, 0,
+                 TripShortTime, false, "", profile, 400},
+        // k = (3200 / 1600)² = 4
+        BandCase{"SmallShortTimeRamp", kLsRamp, 1600, true, 0.6, 1.0, TripLongTime | TripShortTime,
+                 0, TripShortTime, false, "", profile, 400},
+        BandCase{"SmallInstantaneous", kLsi, 3600, true, 0, 0.05,
+                 TripLongTime | TripShortTime | TripInstantaneous, 0, TripInstantaneous, false, "",
+                 profile, 400},
+        BandCase{"LargeBelowEveryPickup", kLsi, 2000, false, 0, 0, 0, 0, 0, false, "", profile,
+                 2500},
+        // k = (2500 / 1250)² = 4
+        BandCase{"LargeGroundFaultRamp", kGfRamp, 1250, true, 0.56, 0.96, TripGroundFault, 0,
+                 TripGroundFault, false, "", profile, 2500}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// Between the tables' currents: more current never slows the breaker, and a function once sure to
+// act stays sure.
+TEST(TripUnitBand, ARisingCurrentNeverSlowsTheBandNorStopsAFunction) {
+    // Every function and both ramps are on, so that each kind of band takes part.
+    const TripUnitSettings s = settingsOf(
+        "LTPU=0.8,LTD=4,STPU=4,STD=0.2,STI2T=on,INST=8,GFPU=0.3,GFD=0.2,GFI2T=on");
+    for (const TripUnitProfile& p : {profile(), otherProfile()}) {
+        TripUnitBand before;
+        for (int amps = 100; amps <= 12000; amps += 10) {
+            SCOPED_TRACE(amps);
+            const TripUnitBand b = tripUnitBandAt(s, p, 1000, amps);
+            // A function is sure to act or may act, not both.
+            EXPECT_EQ(b.sure & b.may, 0u);
+            EXPECT_EQ(b.nearPickup, b.may != 0);
+            EXPECT_EQ(b.fastest & b.sure, b.fastest);
+            ASSERT_EQ(b.band.has_value(), b.sure != 0);
+            ASSERT_EQ(b.sure & before.sure, before.sure);
+            if (before.band) {
+                EXPECT_LE(b.band->maxSeconds, before.band->maxSeconds + 1e-9);
+            }
+            before = b;
+        }
+        // The sweep ends above every pickup.
+        EXPECT_EQ(before.sure, TripLongTime | TripShortTime | TripInstantaneous | TripGroundFault);
+    }
+}
+
 // A zero current, a zero rating or a NaN current gives no band.
 TEST(TripUnitBand, NoCurrentOrNoRatingGivesNothing) {
     const TripUnitSettings s = settingsOf(kLsi);
@@ -182,6 +366,14 @@
     // At 800 A nothing acts, so there is nothing to name.
     const TripUnitBand none = tripUnitBandAt(settingsOf(kLsi), profile(), 1000, 800);
     EXPECT_EQ(otherFunctionNote(PointKind::LongTime, none), "");
+    // At 500 A ground fault acts alone, below the long-time pickup.
+    const TripUnitBand gf = tripUnitBandAt(settingsOf(kGf), profile(), 1000, 500);
+    EXPECT_EQ(otherFunctionNote(PointKind::LongTime, gf), "ground-fault acts at this current");
+    EXPECT_EQ(otherFunctionNote(PointKind::GroundFault, gf), "");
+    // The other profile's instantaneous tolerance holds 9000 A, so short time is the one named.
+    const TripUnitBand wide = tripUnitBandAt(settingsOf(kLsi), otherProfile(), 1000, 9000);
+    EXPECT_EQ(otherFunctionNote(PointKind::LongTime, wide), "short-time acts at this current");
+    EXPECT_EQ(otherFunctionNote(PointKind::ShortTime, wide), "");
 }
 
 // A settings text the parser must refuse, the setting it blames ('settings' for the text as a
@@ -391,6 +583,14 @@
     const TripUnitBand near = tripUnitBandAt(settingsOf("LTPU=0.8,LTD=4"), p, 1000, 900);
     EXPECT_TRUE(near.nearPickup);
     EXPECT_EQ(tripUnitNote(PointKind::LongTime, near), "");
+    // 860 A lies inside this profile's pickup band (from 840 A) but below the other's (from
+    // 880 A): the note follows the profile.
+    EXPECT_EQ(tripUnitNote(PointKind::LongTime,
+                           tripUnitBandAt(settingsOf("LTPU=0.8,LTD=4"), p, 1000, 860)),
+              "");
+    EXPECT_EQ(tripUnitNote(PointKind::LongTime,
+                           tripUnitBandAt(settingsOf("LTPU=0.8,LTD=4"), otherProfile(), 1000, 860)),
+              "below pickup");
     // Ir = 800 A and STPU=2 put Isd at 1600 A, well below 5000 A; LTD is absent and the profile
     // has no row for STD=0.3, and both are named after 'lacks'.
     EXPECT_EQ(tripUnitNote(PointKind::ShortTime,
